The stage 2 OVERDRIVE card is hard to tune safely. The boss's `vars` are used by bare index, and two unrelated values of 1.5 sit a few lines apart. The anchor ring's count, step and offset are separate literals that must agree, and the rules for spirals and anchors are mixed into one long function. Make the card's swing, its ring and its volleys readable and adjustable on their own, and have a ring count that does not divide evenly fail at compile time. The card must play exactly as it does today, frame for frame.

The card keeps its running state in `boss.vars`, and the only guide to the slots is a comment above `SwingingPull`. The function then writes `vars[2]`, `vars[3]` and `vars[4]`, while `EndOverdriveIntro` clears 0, 1 and 2. To check whether the intro clears the right things, I have to go back to that comment and translate each index by hand. Nothing in the code itself ties a slot to its meaning.

The numbers of the swing have the same problem. The sine is scaled by 0.0375 for the whirlpool and by 1.5 for the spiral bullets, and a second 1.5 goes to `PullPlayer` as the distance in pixels. Those two values of 1.5 are independent, but they look like one number used twice. Someone who makes the pull stronger could easily change the wrong one, or both.

The ring is the place where a small adjustment can go wrong without any sign. `AnchorRing` passes 5 anchors and a step of 72 degrees, and it adds 36 to the aim in two places. The 72 is a full turn divided by 5, and the 36 is half of that step. If someone changes the 5 to 6 and nothing else, two anchors share a position and the ring is no longer evenly filled, yet the code compiles cleanly.

The half step deserves an explanation as well, because its purpose is not obvious. `SpawnRing` places anchor i at the ring start plus i steps, and it turns the heading by the same amount. With a player direction of 90 degrees, the ring starts at 126, so the anchors stand at 126, 198, 270, 342 and 54 degrees. Each heading is the anchor's position plus 180, so the anchor standing at 270 heads for 450, which is 90 degrees. One anchor therefore starts behind the boss and heads through it at the player, and this works because the number of anchors is odd.

I derive the step from the count and the half step from the step, so that the count is the one value to adjust. Integer division could hide an uneven count, so a `static_assert` demands that the steps close the circle and that the step halves without a remainder. A count of 5 gives 72 and 36 and passes. A count of 7 gives a step of 51, which covers only 357 degrees, and is rejected. A count of 6 does pass, with 60 and 30, but then no anchor is aimed at the player, so the comment on `AnchorRing` says that this depends on an odd number.

The arithmetic has to stay the same down to the last bit, because the numeric helpers show that this game cares about rounding and about replays staying in step. The present heading is `(aim + 36) + 180`, and the ring start is `aim + 36`. Holding `aim + 36` in one variable and adding 180 to it performs the same additions in the same order. Folding the offsets into `aim + 216` would be shorter, but it could round differently, so I avoid it.

The same care applies to the sine. The present expression multiplies 2 by the pull count and then by `kDegToRad`. An `int` of 2 converts to 2.0 before that multiplication, so a `double` constant of 2.0 gives the same product. After 45 pulls the angle is 90 degrees, so the turn is about 0.0375 and the spiral turn about 1.5. At 15 pulls they are about 0.01875 and 0.75. Both pairs come out the same under the named constants.

For the slots I use plain integer constants rather than a struct laid over the array. `Boss` belongs to the play engine and its `vars` are shared with other code, so the storage has to stay where it is. The existing comment says that the spiral bullets read slot 4, and `PullPlayer` probably keeps the distance and angle in slots 0 and 1. The numbers are therefore fixed from outside this card, and the new comment says so. The constants only name the slots; they do not make them free to move.

In `OverdriveVolleys` I give the spirals and the anchors a function each and keep the order of the steps. The charge comes first, then the spiral bullet, then the pull, then the charge sound, then the anchors. This order matters: a spiral bullet is spawned before the pull of the same frame updates the swing, and moving the pull ahead of it could change what that bullet sees. The frame count and the bonus check stay in the main function, which then reads as the sequence of one frame.

Turning the conditions into early returns needs exact complements. The spirals run when `f > kSpiralsAfter` and `f` is a multiple of `kSpiralPeriod`, so the function returns when `f <= kSpiralsAfter` or the remainder is not zero. The window is `f > kThrowAfter && f <= kThrowUntil`, so the anchors return at `f <= kThrowAfter` or `f > kThrowUntil`. The last frame of the window still counts as throwing, as it does now.

Inside the window the two anchor rules stay independent. Every multiple of 45 is also a multiple of 15, so on a ring frame with 600 hit points the boss throws its anchors and then spawns the ring, with "LVUN" played for each. With 601 hit points the same frame only throws. Making the ring replace the throw would change the card, so I keep both tests side by side and keep the inclusive comparison against `kRingsFromHp`.

A test should compare the spawned bullets, the sounds and the `vars` frame by frame over more than one cycle, at hit points on both sides of 600. It should include both edges of the throwing window and the first spiral frame, on which `invulnerable` drops to 0. `EndOverdriveIntro` should still clear only the distance, the angle and the turn. It leaves the pull count and the spiral turn alone today, and I keep that, because resetting them would be a change in how the card starts rather than a clearer way to write it.

@@ -31,56 +31,92 @@
 constexpr int32_t kTwoAnchorsBelow = 1000;
 constexpr int32_t kRingsFromHp = 600;
 constexpr int32_t kRingPeriod = 45;
+constexpr int32_t kRingAnchors = 5;
+constexpr int32_t kRingStep = 360 / kRingAnchors;  // degrees
+constexpr int32_t kRingHalfStep = kRingStep / 2;
+constexpr double kRingRadius = 32.0;
+static_assert(kRingAnchors * kRingStep == 360 && kRingHalfStep * 2 == kRingStep,
+              "the ring's step and half step must be whole degrees");
 constexpr int32_t kCycleEnd = 750;
 
-// vars: 0 and 1 the pull's distance and angle, 2 its turn, 3 the pulls so
-// far, 4 the turn of the spiral bullets (read by them).
+// The boss's vars in this card. The numbers are fixed: other code reads the
+// same slots (the spiral bullets take their turn from kSpiralTurnVar).
+constexpr int32_t kPullDistanceVar = 0;
+constexpr int32_t kPullAngleVar = 1;
+constexpr int32_t kPullTurnVar = 2;
+constexpr int32_t kPullCountVar = 3;  // the pulls so far
+constexpr int32_t kSpiralTurnVar = 4;
+
+constexpr double kSwingStep = 2.0;        // degrees of the swing's sine a pull
+constexpr double kPullTurnPeak = 0.0375;  // radians a pull
+constexpr double kSpiralTurnPeak = 1.5;
+constexpr double kPullCloser = 1.5;       // pixels a pull
+
+// One pull of the whirlpool; its turn and that of the spiral bullets follow
+// the same sine of the pulls so far.
 void SwingingPull(Boss& boss)
 {
-    const double s = std::sin(2 * boss.vars[3] * kDegToRad);
-    boss.vars[2] = s * 0.0375;
-    boss.vars[4] = s * 1.5;
-    boss.vars[3] += 1;
-    PullPlayer(boss, boss.vars[2], 1.5);
+    const double swing = std::sin(kSwingStep * boss.vars[kPullCountVar] * kDegToRad);
+    boss.vars[kPullTurnVar] = swing * kPullTurnPeak;
+    boss.vars[kSpiralTurnVar] = swing * kSpiralTurnPeak;
+    boss.vars[kPullCountVar] += 1;
+    PullPlayer(boss, boss.vars[kPullTurnVar], kPullCloser);
 }
 
+// The anchors start round the boss and head through it. As their number is
+// odd, the half step sends one of them straight at the player.
 void AnchorRing(const Boss& boss)
 {
     gSoundManager.PlayEffect("LVUN", 1.0);
-    const double aim = AimAtPlayer(boss.x, boss.y);
+    const double start = AimAtPlayer(boss.x, boss.y) + kRingHalfStep;
     BulletSpawn anchor = FightShot("ANCHOR");
     anchor.x = boss.x;
     anchor.y = boss.y;
-    anchor.angle = (aim + 36) + 180;
+    anchor.angle = start + 180;
     anchor.appearFrames = 15.0;
     anchor.accel = 0.1;
     anchor.uncancellable = 1;
     anchor.behaviour = "ANCHOR";
     anchor.killOffscreen = 0;
-    gBulletManager.SpawnRing(anchor, 5, 72, aim + 36, 32.0);
+    gBulletManager.SpawnRing(anchor, kRingAnchors, kRingStep, start, kRingRadius);
 }
 
+// The spiral bullets; from the first one on the boss can be hurt.
+void SpiralVolley(Boss& boss, int32_t f)
+{
+    if (f <= kSpiralsAfter || f % kSpiralPeriod != 0)
+        return;
+    boss.invulnerable = 0;
+    SpiralBullet(boss, kSpirals, "UZUO");
+}
+
+// The throwing window: the thrown anchors, and at low hit points the rings
+// as well (a frame can bring both).
+void AnchorVolleys(const Boss& boss, int32_t f)
+{
+    if (f <= kThrowAfter || f > kThrowUntil)
+        return;
+    if (f % kAnchorPeriod == 0) {
+        gSoundManager.PlayEffect("LVUN", 1.0);
+        ThrowAnchors(boss, kTwoAnchorsBelow, 5.0);
+    }
+    if (boss.hp <= kRingsFromHp && f % kRingPeriod == 0)
+        AnchorRing(boss);
+}
+
+// One frame of the attack; after the first cycle it repeats from the charge.
 void OverdriveVolleys(Boss& boss)
 {
     CardCharge(boss);
     const int32_t f = boss.phaseFrame;
-    if (f > kSpiralsAfter && f % kSpiralPeriod == 0) {
-        boss.invulnerable = 0;
-        SpiralBullet(boss, kSpirals, "UZUO");
-    }
+    SpiralVolley(boss, f);
     if (CanPullPlayer(f))
         SwingingPull(boss);
     if (f == kChargeFrame) {
         gSoundManager.PlayEffect("CONS", 1.0);
         boss.chargeLong = 1;
     }
-    const bool throwing = f > kThrowAfter && f <= kThrowUntil;
-    if (throwing && f % kAnchorPeriod == 0) {
-        gSoundManager.PlayEffect("LVUN", 1.0);
-        ThrowAnchors(boss, kTwoAnchorsBelow, 5.0);
-    }
-    if (boss.hp <= kRingsFromHp && throwing && f % kRingPeriod == 0)
-        AnchorRing(boss);
+    AnchorVolleys(boss, f);
     if (++boss.phaseFrame > kCycleEnd)
         boss.phaseFrame = kChargeFrame;
     boss.CheckBonusLoss();
@@ -90,7 +126,7 @@
 void EndOverdriveIntro(Boss& boss)
 {
     boss.invulnerable = 1;
-    boss.vars[0] = boss.vars[1] = boss.vars[2] = 0.0;
+    boss.vars[kPullDistanceVar] = boss.vars[kPullAngleVar] = boss.vars[kPullTurnVar] = 0.0;
 }
 
 }  // namespace
